The guard NPC rule covers only the body that a hit report names as the attacker. When a projectile hits, that id may not be the player who fired it, and the owner is learned later without the rule being applied again. A player's ranged attack can therefore still be judged against a guard NPC that the same player's blade cannot touch. Reports of projectiles owned by a player should be dropped for guard NPCs too, with a trace of their own. The projectile's own "OnHit" should still run first, and other hits should be judged as they are now.

IsGuardedTarget decides whether a report may go on. It takes report->attackerBodyId, opens the userscp row for that id, looks up attacker and target on the logic map, and answers false only when the attacker is kObjPlayer and the target is kObjGuardNpc. In every other case, including a missing row, map or item, it answers true. IPhyEvt_OnHit calls it as its very first test, so the only attacker it can consider is the id in the report.

For a projectile that is not the final attacker. Later in IPhyEvt_OnHit the projectile is asked for "GetOwner", and if it answers, attacker is replaced by the owner. The comment there says that effects, messages and attack rows refer to the owner from that point on. The guard rule is the exception: it has already been answered for the reported id, and nothing at that point asks it again for the owner. So a shot can pass the filter under one id and then be credited to a player whose direct blow would have been refused.

An example makes this concrete. Say the report carries attackerBodyId 9001, userscp has no row for 9001, the target is guard NPC 77, and "GetOwner" answers 501, which is a player. Today user.IsReady() is false for 9001, IsGuardedTarget returns true, attacker becomes 501, and the function goes on to the word5 test and whatever follows it. With the new check, 501 differs from 9001, the row for 501 is ready, both items are found with the right types, a trace is written and the function returns.

The obvious alternative is to have IsGuardedTarget ask the projectile for its owner itself. I decide against that. The function runs at the top of IPhyEvt_OnHit, before the projectile has confirmed its hit, so it would bring a script call forward to a point where none happens now and then repeat it later. If "OnHit" sets or changes the owner, the early answer could also be wrong. Asking once the owner is known keeps the order of script calls as it is.

Keeping that order has a consequence worth stating: the projectile's "OnHit" has already run when the owner is refused. I think this is the right outcome, because the shot did reach the NPC and the projectile should be able to finish itself in its own way. What gets skipped is the rule's judgement, which means both the attacker's side and the victim's side, and the projectile message that can go out early when word5 is negative. The new return sits ahead of that word5 test for exactly this reason.

Both places need the same question answered for a pair of ids, so I move the lookup into a file-local helper, IsPlayerOnGuardNpc, which takes the map, the attacker and the target. It answers true only for the refused case and false when the row, the map or either item is missing, so the permissive default of today carries over. Taking the map as an argument keeps the helper free of the class, and the header does not have to declare anything. The one difference for the existing path is that GetItemLogicMap is now called before the userscp row is opened. It is probably a plain lookup, so the order should not matter.

IsGuardedTarget keeps its signature, its answers and its trace text. Its name still reads backwards, since true means that the report may go on, but it is a public member and renaming it is not part of this. I only extend its comment to say that it looks at the reported id and that the owner is checked later.

The second check runs only when attacker differs from report->attackerBodyId. If the projectile gives no owner, or gives the same id as the report, the first check has already answered and a second lookup would add nothing. A projectile owned by a monster, say owner 2001 without a userscp row, gets false from the helper and is judged as before. The trace for this case has its own text naming the projectile's owner, so a reader of the output can tell it from the direct attack.

The comments above IPhyEvt_OnHit and at the top of the file describe the flow, so they should mention the owner being filtered as well. Otherwise the next reader would take the first test for the whole guard rule.

A test should pin down the 9001 and 501 case: "OnHit" is called once, nothing is sent, and the last hit is unchanged, both with a negative word5 and with a non-negative one. Beside it belong a player's projectile on an ordinary target, a monster's projectile on a guard NPC, and a projectile without an owner answer, each still judged as today. A direct blow by a player on a guard NPC should keep being refused with the existing trace.

@@ -2,7 +2,8 @@
 // the attacker's side and on the victim's. The report and everything it
 // points to are valid only during the call; a projectile sees the report
 // through a handle of the process-wide native-object table that is
-// withdrawn when its "OnHit" returns.
+// withdrawn when its "OnHit" returns. Neither side runs when a player
+// attacks a guard NPC, by its own body or by a projectile that it owns.
 #include <cstring>
 
 #include "aicontrolinterface.h"
@@ -53,6 +54,20 @@
     return report->hitData && report->hitData->word8 == kProjectileKind;
 }
 
+// True when the attacker is a player and the target a guard NPC. A missing user row, map or item
+// answers false, so an attack that cannot be looked up is never refused.
+bool IsPlayerOnGuardNpc(LogicMap* map, int attacker, int target)
+{
+    TBDATA::CDBRow user(CGameStatic::kServerDb, "userscp", 1, &attacker, 0);
+    if (!user.IsReady() || !map)
+        return false;
+    Item* a = map->FindUserByID(attacker);
+    Item* t = map->FindUserByID(target);
+    if (!a || !t)
+        return false;
+    return a->getObjectType() == kObjPlayer && t->getObjectType() == kObjGuardNpc;
+}
+
 void AddInt(xmem& buffer, int32_t v)
 {
     buffer.addInt(uint32_t(v));
@@ -72,19 +87,11 @@
 }
 
 // Despite the name, true means that the report may go on. It is false only when a player attacks a
-// target of type 6; a missing user row, map or item also gives true.
+// target of type 6; a missing user row, map or item also gives true. It looks at the reported body
+// id alone: the owner of a projectile is checked in IPhyEvt_OnHit, once the projectile has named it.
 bool KsHitRule::IsGuardedTarget(const HitReport* report)
 {
-    int attacker = report->attackerBodyId;
-    TBDATA::CDBRow user(CGameStatic::kServerDb, "userscp", 1, &attacker, 0);
-    if (!user.IsReady())
-        return true;
-    LogicMap* map = GetItemLogicMap(this);
-    if (!map)
-        return true;
-    Item* a = map->FindUserByID(attacker);
-    Item* t = map->FindUserByID(report->targetBodyId);
-    if (!a || !t || a->getObjectType() != kObjPlayer || t->getObjectType() != kObjGuardNpc)
+    if (!IsPlayerOnGuardNpc(GetItemLogicMap(this), report->attackerBodyId, report->targetBodyId))
         return true;
     probe()->trace("[KsHitRule] 攻击方是玩家并且被攻击方是守护NPC,不执行攻击判定\n");
     return false;
@@ -138,8 +145,9 @@
     return row->IsReady() ? row : xref<TBDATA::CDBRow>();
 }
 
-// Filters the report, lets a projectile confirm its hit and name its owner, then hands over to one
-// side by receiverWasHit. Scripts run on the way, so isDestroyed is asked again after them.
+// Filters the report, lets a projectile confirm its hit and name its owner, filters again by that
+// owner, then hands over to one side by receiverWasHit. Scripts run on the way, so isDestroyed is
+// asked again after them.
 void KsHitRule::IPhyEvt_OnHit(const HitReport* report)
 {
     if (!report || !IsGuardedTarget(report))
@@ -185,6 +193,14 @@
         // reported body id stays.
         if (AskInt(projectile, "GetOwner", owner))
             attacker = int(owner);
+        // IsGuardedTarget has answered for the reported body id only, so another owner is checked
+        // here, before any message goes out. The projectile's own OnHit has run by now.
+        if (attacker != report->attackerBodyId &&
+            IsPlayerOnGuardNpc(GetItemLogicMap(this), attacker, report->targetBodyId))
+        {
+            probe()->trace("[KsHitRule] 飞行道具的主人是玩家并且被攻击方是守护NPC,不执行攻击判定\n");
+            return;
+        }
         // With a negative word5 the message can go out before the sides are told apart.
         // projectileSent then keeps SendHit from sending it twice.
         if (report->hitData->word5 < 0)
